The conflict tests leave `unmerged_stages` untested, and they look at the size limit of `file_stages` only from above, with one oversized side. A stage lost for one kind of conflict, or a limit that is off by one byte, could go unnoticed, and the user would then see a wrong or refused conflict in the editor. Please cover which stages are held when a file is changed on both sides, added on both sides, or deleted on one side, also after settling it. Writing an own text should be checked for these conflicts, and the limit for every stage and the work-tree file.

The index describes a conflict by its stages: 1 is the base, 2 is ours and 3 is theirs. `unmerged_stages` reports which of them Git holds for a path, and its contract is an empty list when the path is not conflicted. The present checks compare texts from `file_stages`, error texts and the list of conflicted files, but none of them asks for the stages themselves. That is the first gap I want to close.

It matters because a missing stage carries meaning. In a conflict where one side deleted the file, the absent stage is what tells the program that taking that side means deleting the file. If `unmerged_stages` dropped or invented a stage, the cause would show only indirectly, through whatever `accept_version` then did. A direct check names the wrong stage at once.

I start with a small helper, `stages_of`, which calls `unmerged_stages` and returns a `std::set<int>`. The contract promises some of 1, 2 and 3, and says nothing explicit about their order, so comparing a vector would pin down more than is promised. The cost is that a set hides a repeated stage. I accept that, because the question here is which stages exist.

The subfolder test is the natural first user. For "theirs only.txt" it checks today that `added.base` is empty and that `added.theirs` is "incoming\n", but it leaves out our side. I add the check that `added.ours` is "local\n", and then expect the stages {2, 3} for that path. A file changed on both sides, `r.spaced`, must give {1, 2, 3}.

The same test also asks about "sub/clean.txt". A clean file does have an index entry, but at stage 0, so an implementation that listed every entry for the path would return something here. The expected answer is the empty set. Since the project is opened from a subfolder, these three calls also confirm that the paths are counted from the repository root.

The table of refused paths needs a distinction. `accept_version`, `resolve_conflict` and `file_stages` throw the error in `c.error`, whereas `unmerged_stages` is documented to give an empty list for a path without a conflict. I therefore ask for the empty set only in the rows whose error is "File is not conflicted". The rows with "Invalid path" stay out, because how `unmerged_stages` treats such a path is something I would still have to check, and a guess does not belong in a test.

In the loop that settles files one by one, the present check after `left.erase(c.path)` compares the list of conflicted files with `left`. I add that the settled path has no stages and that every path in `left` still has all three. Take the round that settles "a*": `stages_of` must give {} for it, although "ab" is still conflicted. If the name were treated as a pattern, it would match "ab" and the result would be {1, 2, 3}.

The kinds of conflict deserve a table of their own, with the texts of the three versions and the expected stages in each row. Changed on both sides gives {1, 2, 3}, added on both sides gives {2, 3}, deleted by them gives {1, 2} and deleted by us gives {1, 3}. Each row also compares base, ours and theirs from `file_stages` with the texts that built the merge, so a stage number and its text cannot drift apart.

I let the same rows go on to `resolve_conflict`, because writing an own text is a separate path from taking a side. With a deletion on one side, the user may well want to keep the file with a new text. For the row deleted by us, the file must hold "written\n", its stages must be gone and the merge must be committable. Reading `HEAD:m.txt` afterwards shows that the text reached the commit and not only the disk.

One could instead extend the existing table for taking the side that deleted a file. Its rows carry a stage to take and what is left afterwards, and an own text fits neither column. So I leave that table as it is and only add two checks after `accept_version` there: "m.txt" has no stages any more, and "x.txt", the second conflict, keeps all three.

The second gap is the size limit. `kConflictTextLimit` is 8 MiB, or 8388608 bytes, and it is meant to be the largest text that `file_stages` returns. That wording makes a text of exactly this size valid, and one of 8388609 bytes too large. A comparison written with the wrong operator would refuse the first of them, so both sizes need a check, once for each of the three stages.

There is a trap in the accepted case. When ours or theirs fills the limit, the file that Git leaves in the work tree holds both sides and the markers, so it is larger than the limit by itself. `file_stages` would then refuse it for a reason unrelated to the stage. I overwrite both files with "short\n" before reading, which leaves the chosen stage as the only large text. This also makes the refusal of "over.txt" attributable to that stage alone.

The work-tree file then gets the opposite arrangement: small stages and a large text on disk. With `at_limit` written to "c.txt", `merged` must equal it, and with `over_limit` the call must fail with `kConflictTooLargeText`. Afterwards I take stage 2 and expect "c.txt ours\n", because a file too large for the editor has to remain settleable by choosing a side.

The comparisons of texts as large as the limit use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes, and the streamed `c.what` says which stage was concerned. The loop builds one repository per stage and puts both sizes into it, which keeps the number of merges down. The program itself needs no change for any of this: the expectations follow from the documented behaviour of these calls.

@@ -43,6 +43,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The index stages Git holds for a path: 1 is the base, 2 ours, 3 theirs. Returned as a set, so
+// tests say which stages exist without depending on their order.
+std::set<int> stages_of(const GitRepo& repo, const std::string& path) {
+  const std::vector<int> list = unmerged_stages(repo, path);
+  return {list.begin(), list.end()};
 }
 
 // A merge stopped with conflicts in "sub/two words ü.txt" and "sub/line\nbreak.txt" (both
@@ -98,7 +105,12 @@
   // Added on both sides: no common ancestor.
   const ConflictStages added = file_stages(r.project(), "theirs only.txt");
   EXPECT_EQ(added.base, std::nullopt);
+  EXPECT_EQ(added.ours, "local\n");
   EXPECT_EQ(added.theirs, "incoming\n");
+  EXPECT_EQ(stages_of(r.project(), "theirs only.txt"), (std::set<int>{2, 3}));
+  EXPECT_EQ(stages_of(r.project(), r.spaced), (std::set<int>{1, 2, 3}));
+  // A clean file has an index entry too, but at stage 0, which is no conflict.
+  EXPECT_EQ(stages_of(r.project(), "sub/clean.txt"), std::set<int>{});
 }
 
 TEST(Conflicts, RefusesPathsOutsideTheRepository) {
@@ -240,6 +252,10 @@
     EXPECT_EQ(error_of([&] { accept_version(p, c.path, 3); }), c.error) << c.path;
     EXPECT_EQ(error_of([&] { resolve_conflict(p, c.path, "x\n"); }), c.error) << c.path;
     EXPECT_EQ(error_of([&] { file_stages(p, c.path); }), c.error) << c.path;
+    // Asked for its stages, a path without a conflict gives an empty list and no error.
+    if (c.error == "File is not conflicted") {
+      EXPECT_EQ(stages_of(p, c.path), std::set<int>{}) << c.path;
+    }
   }
   // Nothing was staged, reverted or written.
   EXPECT_EQ(r.status(), status);
@@ -266,6 +282,11 @@
       EXPECT_EQ(read(r / c.path), c.path + (c.stage == 2 ? " ours\n" : " theirs\n"));
     }
     left.erase(c.path);
+    // Read as a pattern, the settled "a*" would still find the stages of "ab".
+    EXPECT_EQ(stages_of(p, c.path), std::set<int>{}) << c.path;
+    for (const auto& n : left) {
+      EXPECT_EQ(stages_of(p, n), (std::set<int>{1, 2, 3})) << n << " after " << c.path;
+    }
     EXPECT_EQ(r.conflicted(), left) << c.path;
   }
   EXPECT_EQ(read(r / "clean.txt"), "edited\n");
@@ -388,6 +409,77 @@
   EXPECT_EQ(read(r / "big.txt"), "theirs\n");
 }
 
+TEST(Conflicts, ATextOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string at_limit(kConflictTextLimit, 'x');
+  const std::string over_limit = at_limit + "x";
+  const struct {
+    const char* what;
+    std::optional<std::string> Versions::*side;  // the version that gets the large text
+  } cases[] = {
+      {"base", &Versions::base},
+      {"ours", &Versions::ours},
+      {"theirs", &Versions::theirs},
+  };
+  for (const auto& c : cases) {
+    Versions full = both_changed("full.txt");
+    full.*c.side = at_limit;
+    Versions over = both_changed("over.txt");
+    over.*c.side = over_limit;
+    MergeRepo r({{"full.txt", full}, {"over.txt", over}});
+    const GitRepo p = r.project();
+    // Git's merged text holds both sides and the markers, so it can exceed the limit by itself. A
+    // short text in its place leaves the stage as the only large one.
+    r.write("full.txt", "short\n");
+    r.write("over.txt", "short\n");
+    const ConflictStages s = file_stages(p, "full.txt");
+    // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(s.base == full.base) << c.what;
+    EXPECT_TRUE(s.ours == full.ours) << c.what;
+    EXPECT_TRUE(s.theirs == full.theirs) << c.what;
+    EXPECT_EQ(s.merged, "short\n") << c.what;
+    EXPECT_EQ(error_of([&] { file_stages(p, "over.txt"); }), kConflictTooLargeText) << c.what;
+  }
+
+  // The other way round: small stages and a large file on disk.
+  MergeRepo r({{"c.txt", both_changed("c.txt")}});
+  const GitRepo p = r.project();
+  r.write("c.txt", at_limit);
+  EXPECT_TRUE(file_stages(p, "c.txt").merged == at_limit);
+  r.write("c.txt", over_limit);
+  EXPECT_EQ(error_of([&] { file_stages(p, "c.txt"); }), kConflictTooLargeText);
+  accept_version(p, "c.txt", 2);
+  EXPECT_EQ(read(r / "c.txt"), "c.txt ours\n");
+}
+
+TEST(Conflicts, EachKindOfConflictHoldsItsStagesAndTakesAWrittenText) {
+  const struct {
+    const char* what;
+    Versions versions;
+    std::set<int> stages;
+  } cases[] = {
+      {"changed on both sides", {"base\n", "ours\n", "theirs\n"}, {1, 2, 3}},
+      {"added on both sides", {std::nullopt, "ours\n", "theirs\n"}, {2, 3}},
+      {"deleted by them", {"base\n", "ours\n", std::nullopt}, {1, 2}},
+      {"deleted by us", {"base\n", std::nullopt, "theirs\n"}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    MergeRepo r({{"m.txt", c.versions}});
+    const GitRepo p = r.project();
+    EXPECT_EQ(stages_of(p, "m.txt"), c.stages) << c.what;
+    const ConflictStages s = file_stages(p, "m.txt");
+    EXPECT_EQ(s.base, c.versions.base) << c.what;
+    EXPECT_EQ(s.ours, c.versions.ours) << c.what;
+    EXPECT_EQ(s.theirs, c.versions.theirs) << c.what;
+    // A written text keeps the file, also when one side deleted it.
+    resolve_conflict(p, "m.txt", "written\n");
+    EXPECT_EQ(read(r / "m.txt"), "written\n") << c.what;
+    EXPECT_EQ(stages_of(p, "m.txt"), std::set<int>{}) << c.what;
+    const OperationResult done = complete_operation(p);
+    EXPECT_TRUE(done.success) << c.what << ": " << done.err;
+    EXPECT_EQ(git_ok(r.path(), {"show", "HEAD:m.txt"}), "written\n") << c.what;
+  }
+}
+
 TEST(Conflicts, TakingTheSideThatDeletedAFileDeletesIt) {
   const struct {
     const char* what;
@@ -409,6 +501,8 @@
     EXPECT_EQ(s.ours, c.versions.ours) << c.what;
     EXPECT_EQ(s.theirs, c.versions.theirs) << c.what;
     accept_version(p, "m.txt", c.stage);
+    EXPECT_EQ(stages_of(p, "m.txt"), std::set<int>{}) << c.what;
+    EXPECT_EQ(stages_of(p, "x.txt"), (std::set<int>{1, 2, 3})) << c.what;
     EXPECT_EQ(r.conflicted(), std::set<std::string>{"x.txt"}) << c.what;
     if (c.left) {
       EXPECT_EQ(read(r / "m.txt"), *c.left) << c.what;
